The screenshot test for the mail, password and log viewer windows ends by checking only that sixteen files exist. The picture folder survives between runs, so a leftover file can satisfy that check, and a dark picture that came out light passes too. Make the test prove that the pictures come from this run, can be read, carry expected and unshared names, and are clearly darker in the dark style. Before the result dialogs, the viewer and the status window are pictured, confirm that they hold the intended sample state. An exception during the run must not leave later tests dark or with scripted messages.

The test shoots the windows twice, once as "light" and once as "dark", then resets the style and the messages and walks over eight window names and two style names. For each pair it asks `QFileInfo::exists` and nothing more. That is the only statement the test makes about the set of pictures as a whole, and it is weaker than it looks.

The first weakness is the folder. `ShotFolder` points to a fixed place in the build tree and creates it when needed, but it does not empty it. After one good run all sixteen files are there and stay there. Suppose the password window is later saved under a misspelt name. On a machine that has run the test before, "password-light.png" still exists from the earlier run, so the final loop passes. On a fresh build tree the same code fails. A test whose result depends on what an earlier run left behind is misleading in the direction that hurts most.

The second weakness is the style. The call `sl::SetDarkStyle(true)` returns whether anything changed, and the test ignores that result. If the switch did nothing, or if one window ignored the palette, the second run would write light pictures under dark names. All sixteen files would exist and the test would be content, although showing both styles is the reason for shooting twice.

The third weakness is that the names live in two places: in the `Save` calls and in the loop at the end. A window added to `Shoot` and forgotten in the loop is never looked for, and nobody is told. Two windows that share one name would also go unnoticed, since the second picture simply overwrites the first.

I start with the names. `kWindows` and `kStyles` move to the top, and `PictureNames` builds the sixteen file names from them. The clean-up before the run, the check inside `Save` and the check after the run all use that one list. The calls in `Shoot` can keep passing complete file names, because `Save` now expects the name to be in the list. I considered passing window and style separately to `Save`, but that touches every call and gains nothing over checking the finished name.

For freshness I remove the listed files before the first picture is taken. Comparing modification times with the start of the test would be the alternative, but it depends on the file system's time resolution and does not help with two windows sharing a name. Once the files are gone, a file that already exists when `Save` is about to write can only mean a shared name, so `Save` checks for that as well. I remove just the listed names and do not clear the folder, because other tests probably put their pictures there too.

A file that is missing beforehand is the normal case on a clean tree, so `RemoveOldPictures` accepts it. A file that exists and cannot be removed is reported, since the later checks would then mean little. With the misspelt password name from above, the present lines report nothing on a used build tree. With the new lines, `Save` reports the unlisted name at once, and the final check reports "password-light.png" as missing.

For the style I compare the average grey value of the two pictures of each window. Demanding exact colours would tie the test to palette details, and comparing whole images for inequality is too lenient: the status window has a running progress bar, so two pictures in the same style may already differ. An average with a required distance handles both. I take 20 on the scale from 0 to 255. The moving part of a bar should shift the average of the whole window far less, while the distance between a light and a dark palette is probably many times larger.

Two simple inputs show the effect. If both pictures of a window average 240, because the style never switched, the present check passes as both files exist. The new comparison asks whether 240 is greater than 240 plus 20, which is false, so the window is named in a failure. If the light picture averages 240 and the dark one 50, the question is whether 240 is greater than 70, and the check passes. The comparison is strict, so a distance of exactly 20 still fails.

The pictures are read back from disk for this, and that covers readability too: a truncated or empty file gives a null `QImage`. `CheckPictures` reports the null image and skips the comparison for that window, because an average over zero pixels would divide by zero. The plain existence check stays in front of it, so a missing file is still reported as missing and not merely as unreadable. I also expect `SetDarkStyle(true)` to report a change, which points straight to the cause when the style was already dark at the start.

The cleaning up at the end of the run needs care as well. The present test resets the style and the messages in ordinary statements after the second `Shoot`. An exception thrown while a window is built skips them, and the test framework, which normally catches it, goes on with the next test in the dark style. The window messages would then also point to a local object that no longer exists. A small scope object, `ShootingSession`, does both resets in its destructor. It lives in an inner block, so it ends before `messages` does, and the pictures are checked only after the light style is back.

A test fixture would be the usual place for such resets, but the framework requires all tests of one suite to use the same fixture class. The suite name `Screenshots` is general enough that another test file could use it with a plain `TEST`, and the two would then clash. The scope object avoids that question and keeps the test's name as it is.

The remaining gap is inside the pictures. The two delivery dialogs are one object prepared twice, so a second `Prepare` without effect would give a failure picture that shows success. `ShowsError` and a fragment of `Text` settle that for both outcomes. In the viewer, block 4 is meant to be the error line, and I check that the selected text begins with `args.ErrText`; an empty viewer would fail here as well, since nothing would be selected. For the status window I compare `Caption` and `Status` with the two strings given to `ShowStatus`.

I keep these state checks to values the test itself has just handed over, and I use fragments for the delivery texts so that their exact layout stays free to change. I do not expect the scripted messages to stay empty: whether some window reports something harmless while it is built still has to be checked, and it is a separate question from whether the pictures are right. The existing checks on size and saving remain in force, so the test becomes stricter without giving anything up.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -30,6 +32,39 @@
 namespace {
 
 using sltest::ShotFolder;
+
+// Each window is shot once in each style. These lists drive the clean-up before the run and the
+// check after it, and Save reports a name that they do not give.
+const char* const kWindows[] = {"mail-settings-mailcove", "mail-settings-hopstart", "mail-delivery-success",
+                                "mail-delivery-failure",  "text-viewer",            "new-password",
+                                "password",               "status-window"};
+const char* const kStyles[] = {"light", "dark"};
+
+// How much lighter, on the scale from 0 to 255, a light picture has to be on average than its
+// dark counterpart. It leaves room for the running bar of the status window, which may differ
+// between two pictures of the same style.
+constexpr double kMinLightnessGap = 20;
+
+QString PictureName(const QString& window, const QString& style) { return window + "-" + style + ".png"; }
+
+QString PicturePath(const QString& name) { return ShotFolder() + "/" + name; }
+
+// The file names of all pictures of a run.
+QStringList PictureNames() {
+  QStringList names;
+  for (const char* window : kWindows)
+    for (const char* style : kStyles) names.append(PictureName(window, style));
+  return names;
+}
+
+// The folder outlives a run, so a picture left there could pass for one of this run. Only the
+// listed files go; the folder may hold pictures of other tests.
+void RemoveOldPictures() {
+  for (const QString& name : PictureNames()) {
+    const QString path = PicturePath(name);
+    EXPECT_TRUE(!QFileInfo::exists(path) || QFile::remove(path)) << path.toStdString();
+  }
+}
 
 // Shows the widget, checks that its layout is not squeezed, writes the PNG and hides the widget
 // again, so each picture holds one window.
@@ -40,8 +75,10 @@
   // Nothing may be squeezed below what its layout needs.
   EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << name.toStdString();
   EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << name.toStdString();
-  // The file name carries the style suffix given by Shoot, and the test checks those names
-  // afterwards.
+  // The file name carries the style suffix given by Shoot. An unlisted name would escape the
+  // check after the run, and a file that is already there means that two windows share a name.
+  EXPECT_TRUE(PictureNames().contains(name)) << name.toStdString() << " is not listed";
+  EXPECT_FALSE(QFileInfo::exists(PicturePath(name))) << name.toStdString() << " is already there";
   sltest::SaveScreenshot(widget, name);
   widget->hide();
 }
@@ -105,6 +142,8 @@
   {
     sl::bumaildlg::TMailTestDialog result;
     result.Prepare("Mail notifications were sent to:\nanna@example.org, it-desk@example.org", log, sl::mtInformation);
+    EXPECT_FALSE(result.ShowsError());
+    EXPECT_TRUE(result.Text().contains("were sent to")) << result.Text().toStdString();
     Save(&result, "mail-delivery-success-" + style + ".png");
     // Prepare is called again on the same dialog, replacing the text and icon for the failure
     // picture.
@@ -112,6 +151,8 @@
         "Error during mail delivery (SMTP: smtp.example.org:587)\n"
         " - Could not deliver mail to old-address@example.org!",
         log, sl::mtError);
+    EXPECT_TRUE(result.ShowsError());
+    EXPECT_TRUE(result.Text().contains("Could not deliver")) << result.Text().toStdString();
     Save(&result, "mail-delivery-failure-" + style + ".png");
   }
   {
@@ -133,6 +174,8 @@
     QTextCursor line(viewer.Memo()->document()->findBlockByNumber(4));
     line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     viewer.Memo()->setTextCursor(line);
+    const QString selected = viewer.Memo()->textCursor().selectedText();
+    EXPECT_TRUE(selected.startsWith(args.ErrText)) << selected.toStdString();
     Save(&viewer, "text-viewer-" + style + ".png");
   }
   {
@@ -154,28 +197,66 @@
   {
     sl::TStatusWindow status;
     status.ShowStatus("Checking mail settings", "Sending mail");
+    EXPECT_EQ(status.Caption().toStdString(), "Checking mail settings");
+    EXPECT_EQ(status.Status().toStdString(), "Sending mail");
     Save(&status, "status-window-" + style + ".png");
     // The status window is closed after its picture, before the next style is shot.
     status.CloseStatus();
   }
 }
 
+// The average grey value of a picture, from 0 for black to 255 for white.
+double MeanLightness(const QImage& picture) {
+  const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+  double sum = 0;
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* line = grey.constScanLine(y);
+    for (int x = 0; x < grey.width(); ++x) sum += line[x];
+  }
+  return sum / (double(grey.width()) * grey.height());
+}
+
+// Checks the files a run has left: each listed picture is there and can be read, and the dark
+// picture of a window is clearly darker than the light one.
+void CheckPictures() {
+  for (const QString& name : PictureNames())
+    EXPECT_TRUE(QFileInfo::exists(PicturePath(name))) << name.toStdString();
+  for (const char* window : kWindows) {
+    const QImage light(PicturePath(PictureName(window, "light")));
+    const QImage dark(PicturePath(PictureName(window, "dark")));
+    EXPECT_FALSE(light.isNull()) << window << " light";
+    EXPECT_FALSE(dark.isNull()) << window << " dark";
+    if (light.isNull() || dark.isNull()) continue;
+    EXPECT_GT(MeanLightness(light), MeanLightness(dark) + kMinLightnessGap) << window;
+  }
+}
+
+// Puts the given messages in place while it lives. Its end restores the light style and the real
+// messages, also after an exception, so that later tests in the same process do not run dark.
+class ShootingSession {
+public:
+  explicit ShootingSession(sl::UserMessages* messages) { sl::SetWindowMessages(messages); }
+  ~ShootingSession() {
+    sl::SetDarkStyle(false);
+    sl::SetWindowMessages(nullptr);
+  }
+  ShootingSession(const ShootingSession&) = delete;
+  ShootingSession& operator=(const ShootingSession&) = delete;
+};
+
 // The scripted messages stand in for real message boxes during both runs. The dark style and the
-// messages are reset before checking that all sixteen files, eight windows times two styles,
-// exist.
+// messages are reset before the sixteen files, eight windows times two styles, are checked.
 TEST(Screenshots, MailPasswordAndViewerWindows) {
+  RemoveOldPictures();
   sltest::ScriptedUserMessages messages;
-  sl::SetWindowMessages(&messages);
-  Shoot("light");
-  sl::SetDarkStyle(true);
-  Shoot("dark");
-  // The light style is restored so that later tests in the same process do not run dark.
-  sl::SetDarkStyle(false);
-  sl::SetWindowMessages(nullptr);
-  for (const char* name : {"mail-settings-mailcove", "mail-settings-hopstart", "mail-delivery-success",
-                           "mail-delivery-failure", "text-viewer", "new-password", "password", "status-window"})
-    for (const char* style : {"light", "dark"})
-      EXPECT_TRUE(QFileInfo::exists(ShotFolder() + "/" + name + "-" + style + ".png")) << name << style;
+  {
+    const ShootingSession session(&messages);
+    Shoot("light");
+    // No change here would mean that the pictures above were already dark.
+    EXPECT_TRUE(sl::SetDarkStyle(true));
+    Shoot("dark");
+  }
+  CheckPictures();
 }
 
 }  // namespace
